Suspending the program with Ctrl+Z at a secret prompt and then resuming it loses the prompt: the caller gets no answer, and the next prompt suspends the program again. After resuming, the same prompt should appear afresh, so that the user can still answer it.

When SIGTSTP arrives during the prompt, `read` returns -1 and the loop ends with `line` usually empty. The check `line.isEmpty() && got != 1` then treats the interruption like the end of input. The program does stop, because `::raise(g_caught)` runs once the old signal actions are back, but by then the result is already decided. Callers use `value_or(QString())` on it, so after `fg` they go on with an empty passphrase. In addition, `g_caught` keeps its value after the raise, so a second prompt in the same process raises SIGTSTP again even if the user answers it normally.

I handle the suspension where the result of `read` is known. If `got` is -1 and `g_caught` is SIGTSTP, I call `noEcho.reset()`, which restores the terminal and raises the signal, so the program stops there. Once it continues, `readSecretLine(prompt)` starts over. Simply retrying `read` would not do, because the program would not stop until the line was finished, and the echo would stay off until then. A loop around the whole body would also work, but it re-indents most of the function for a rare case, and the recursion only goes one level deeper per suspension.

The stored signal has to be cleared before it is raised, so I copy it to a local first. The handlers are already restored at that point, so no later signal is lost by the clearing. SIGINT, SIGTERM and SIGHUP do not match the new condition and are still raised as before. If SIGTSTP is ignored by the process, the raise has no effect and the prompt simply reappears.

Take Ctrl+Z, `fg`, then `abc` and Enter: today the caller gets no value, and with the change it gets `abc`. If the user types `ab`, pushes it through with Ctrl+D and then presses Ctrl+Z, today `ab` is returned as if it were complete; with the change it is dropped and the prompt returns. A test needs a pseudo-terminal and should pin down the first case, followed by a second prompt that does not stop the process.

@@ -38,8 +38,12 @@
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &m_actions[i], nullptr);
-        if (g_caught != 0)
-            ::raise(g_caught);
+        // Forgotten before it is raised: after a suspension the program goes on, and the next
+        // prompt must not raise it again.
+        const int caught = g_caught;
+        g_caught = 0;
+        if (caught != 0)
+            ::raise(caught);
     }
 
 private:
@@ -68,8 +72,15 @@
     // Byte by byte: what follows the line belongs to the next reader.
     while (line.size() <= kMaxBytes && (got = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n')
         line += byte;
-    if (terminal)
+    if (terminal) {
         std::fputc('\n', stderr);
+        // Suspended, not answered: the reset stops the program with the echo back on, and once
+        // it is continued the question is put again from the start.
+        if (got == -1 && g_caught == SIGTSTP) {
+            noEcho.reset();
+            return readSecretLine(prompt);
+        }
+    }
     if (line.endsWith('\r'))
         line.chop(1);
     if ((line.isEmpty() && got != 1) || line.size() > kMaxBytes || !line.isValidUtf8())
